The desk driver can keep one operator busy registering or selecting units for a run of students, but a report can only be made once per process. That makes it awkward to keep two desks printing side by side against the same tables. We want `DeskDriver PLACE reports FIRST COUNT FOLDER`, which reports on each student in turn to `FOLDER/CODE.pdf`, replacing any older file. It should press confirm again after an error box, and print `CODE MS written` or, when no box and no file came, `CODE MS missing`. The usage message should name every mode, and a missing FOLDER should be refused.

The driver treats two modes as continuous work: `working` is true for `registrations` and `selections` only. The report exists as the single-shot mode `report LAST FIRST PDF`. If I start the driver with `reports 1401 2 out` after the place today, `mode` matches none of the three single modes and `working` is false, so the process prints its usage line and returns 2. That usage line is itself behind the code, because it names `register` and `select` but not `report`, `registrations` or `selections`.

The gap matters because the report window is not read-only. `TForm5` owns `Table4` over `data::Tables::Report`, a table that every desk on the same place shares. The confirm probably rewrites that table for the student before printing, so two desks reporting at once is a case worth sustained pressure. One report per process gives very little overlap between two desks.

The loop in `Work` already walks the codes from `first` to `first + count`, so the new mode belongs there as a branch in front of `registering`. For naming students I follow the convention that the header comment gives for selections, "Last CODE" and "First CODE", so a place prepared for `selections` can serve `reports` too. The file is named after the code, so with FIRST 1401 and COUNT 2 the desk looks up "Last 1401" and "Last 1402" and writes `1401.pdf` and `1402.pdf` in the folder.

The obvious shortcut is to reuse the confirm loop that registration and selection share. As the header comment describes it, that loop ends when the window goes back to the main window. I am not sure that the report window closes after a successful report, and if it stays open the shared loop would go on making the same report. For a report I therefore take a press that shows no box as the end of the attempt, and I press the back button afterwards only if `Form5` is still visible. This is right whichever way the window behaves.

The absence of a box does not prove that there is a PDF. `RecordingDialogService` answers the output dialog without showing it, and `AnswerReportWithFile` always accepts that dialog with the given file, so the driver should look at the folder itself. It says `written` when the file exists and `missing` when it does not. An old `1401.pdf` from an earlier run would make that check worthless, so I remove the file before the window is opened. `QDir` covers the removal, the check and the absolute path, and it is already included.

Error boxes need a limit. A server that is away comes back, but a folder that does not exist will probably give the same error on each press. I stop after 600 presses with a wait of 100 ms after each error, which are the limits `OpenUntilReady` uses. A code that runs out then has its `error` lines and no `written`. A message box ends the attempt at once, since `SayBoxes` returns true for it, and pressing again would not change an unknown student. If the window never opened, the loop condition on `isVisible()` skips the presses altogether.

The argument check has to change as well. With the present minimum of three arguments, `reports 1401 2` would pass with an empty folder name, and `QDir` would take that as the current directory, which is the table folder itself when the place is a folder. I ask for five arguments in this mode, so that call gets the usage message and exit code 2. The other modes keep the minimum of three, so `register CODE` is accepted as before.

A test should run two desks with `reports` on one place, each with its own folder, and expect one `written` line per code and a PDF for each. It should also pin down that a file already lying in the folder is replaced, that a missing FOLDER returns 2, and that an unknown student yields a box line and the desk moves on to the next code.

@@ -5,6 +5,7 @@
 // Usage: DeskDriver PLACE register CODE
 //        DeskDriver PLACE select LAST FIRST COURSE...
 //        DeskDriver PLACE report LAST FIRST PDF
+//        DeskDriver PLACE reports FIRST COUNT FOLDER
 //        DeskDriver PLACE registrations FIRST COUNT
 //        DeskDriver PLACE selections FIRST COUNT COURSE...
 // PLACE is a folder or a database URL; UNITSEL_DESK_TIMEOUT, when set, is the desk's server
@@ -19,6 +20,11 @@
 // does, until the window goes back. Each line then starts with the code and the wall clock's
 // milliseconds: "CODE MS stored", "CODE MS error TEXT", "CODE MS box TEXT" (a message ends that
 // confirm: its window is left).
+//
+// "reports" is such an operator too, reporting on the students "Last CODE", "First CODE" to
+// FOLDER/CODE.pdf (an older file is replaced), each confirm pressed again after an error box. Its
+// lines are the same, but in place of "stored" they say "written" when the file is there, and
+// "missing" when the confirm showed no box and left no file.
 
 #include "ReportToFile.h"
 #include "app/Unit1.h"
@@ -130,6 +136,33 @@
     }
 }
 
+// Reports on one student to the folder: confirms until a press shows no box, then says whether the
+// file is there; a message (not an error) ends it too. The window may stay open after a report.
+void ReportUntilWritten(int code, const QString& folder,
+                        testsupport::RecordingDialogService& boxes) {
+    QDir target(folder);
+    const QString pdf = QStringLiteral("%1.pdf").arg(code);
+    target.remove(pdf); // an older file would pass for this report's
+    OpenUntilReady(code, Form1->Button5, Form5, Form5->Button1, boxes);
+    Form5->ComboBox1->SetText(QStringLiteral("Last %1").arg(code));
+    Form5->ComboBox2->SetText(QStringLiteral("First %1").arg(code));
+    deskstest::AnswerReportWithFile(boxes, target.absoluteFilePath(pdf));
+    for (int tries = 0; tries < 600 && Form5->isVisible(); ++tries) {
+        const std::size_t before = boxes.Boxes().size();
+        QTest::mouseClick(Form5->Button2, Qt::LeftButton);
+        if (boxes.Boxes().size() == before) {
+            Say(QStringLiteral("%1 %2 ").arg(code).arg(Now()) +
+                (target.exists(pdf) ? QStringLiteral("written") : QStringLiteral("missing")));
+            break;
+        }
+        if (SayBoxes(code, before, boxes))
+            break;
+        QTest::qWait(100); // the operator reads the box and presses again
+    }
+    if (Form5->isVisible())
+        QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+}
+
 void Work(const QStringList& args, testsupport::RecordingDialogService& boxes) {
     const bool registering = args[1] == u"registrations";
     const int first = args.value(2).toInt();
@@ -140,7 +173,9 @@
     if (!std::fgets(go, sizeof go, stdin))
         return;
     for (int code = first; code < first + count; ++code) {
-        if (registering) {
+        if (args[1] == u"reports") {
+            ReportUntilWritten(code, args.value(4), boxes);
+        } else if (registering) {
             OpenUntilReady(code, Form1->Button1, Form2, Form2->Button1, boxes);
             TypeRegistration(QString::number(code));
             ConfirmUntilStored(code, Form2, Form2->Button2, Form2->Button1, boxes);
@@ -174,11 +209,13 @@
     QApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
     const QString mode = args.value(1);
-    const bool working = mode == u"registrations" || mode == u"selections";
-    if (args.size() < 3 ||
+    const bool working = mode == u"registrations" || mode == u"selections" || mode == u"reports";
+    if (args.size() < (mode == u"reports" ? 5 : 3) ||
         (mode != u"register" && mode != u"select" && mode != u"report" && !working)) {
         std::fprintf(stderr,
-                     "usage: DeskDriver PLACE register CODE | select LAST FIRST COURSE...\n");
+                     "usage: DeskDriver PLACE register CODE | select LAST FIRST COURSE... |\n"
+                     "       report LAST FIRST PDF | reports FIRST COUNT FOLDER |\n"
+                     "       registrations FIRST COUNT | selections FIRST COUNT COURSE...\n");
         return 2;
     }
     const bool server = args[0].startsWith(u"postgres");
